The full cadastral query keeps track of where its parcel came from in several flags, and one of them changes meaning halfway through. The flag that says the caller named a parcel is also raised after a feature-service hit, so each later condition has to be read with that in mind. The query point is also overwritten with the parcel's definition point, although no later request uses it. Please rewrite this part so that the parcel's origin is stated once and the follow-up steps read plainly from it. Requests, their order, statuses, messages and outcomes must stay as they are.

The root of the trouble is `parcelGiven_`. The constructor fills it with what the caller passed, and `Run` later sets it to true when the feature service finds a parcel. From then on it means that no building map query is wanted, whoever supplied the parcel. The comment on the member admits this second use, but a reader of any single condition still has to work out which meaning applies there.

Two more flags sit beside it. `wfsFound_` records the feature-service hit, and `parcelPageRead_` records that the parcel page and its buildings page have both been read. The distance check in `ReadParcelViewerPage` needs `!parcelGiven_ && !wfsFound_` to express one fact, namely that only the map can name this parcel. The retry near the end of the page steps tests `!wfsFound_` again, although by then a feature-service parcel has already had `BuildingStatus` set to 1 and should not reach that block.

There is also a leftover in `Run`. After a feature-service hit with `ParcelPageStatus` 0, it assigns `ParcelDefinitionX` and `ParcelDefinitionY` to `X` and `Y`, and the comment says that later queries use them. No such query follows. `QueryParcelFeatureInfo(X, Y)` sits in the other branch, the building query is skipped because `parcelGiven_` has just become true, and the late retry passes the definition point explicitly. The assignment has no effect and suggests a request that never happens.

What the code really has is one three-way fact: the parcel comes from the feature service, from the caller, or from the cadastral map. I will state it as an enum, `ParcelSource`, decided in one function, `FindParcel`, and stored by `Run` in `source_`. The flag the caller passed can then become a const member, so it cannot take on a second meaning again.

The order inside `FindParcel` matters. Today the feature service is asked even when the caller names a parcel, and a hit there wins: `ParcelPageAddress` comes from the service's identifier, and the caller's page is not used. It is tempting to test `parcelGiven_` first and save a request, but that would change which parcel the search window gets when the service does know the point. I keep the service first and say so in a comment.

The branch for a caller's parcel now sits inside `QueryParcelFeatureInfo`, where a function named after a map request sometimes makes none. It belongs in `FindParcel`, with the same two assignments: `ParcelStatus` 0 and `ParcelPageAddress` taken from `parcelPage_`. The only other call of the map query is the retry through the building. That retry needs `BuildingStatus` 0, which a caller's parcel does not have, so the map query never needs that branch there.

`ReadParcelViewerPage` can return whether both pages were read, which removes the need for `parcelPageRead_`. That flag has one effect that is easy to lose. When the service found the parcel but one of the two pages failed, the present code reads the parcel page immediately and then again in the general step, because `ParcelStatus` is still 0 and the flag is still false. That amounts to a second attempt, and only feature-service parcels get it.

I considered dropping that second attempt, since it looks accidental. It does help when a download fails once, though, and removing it would change the requests that go out. I therefore write it as a visible condition: if the pages were not read and the source is the feature service, read them again. A parcel from the caller or from the map still gets one attempt in this step.

Consider a feature-service hit whose parcel page arrives but whose buildings page does not. Under the present lines, `ParcelPageStatus` is 0 and `SubordinatePageStatus` is -1, `parcelPageRead_` stays false, `parcelGiven_` turns true and `BuildingStatus` becomes 1. The condition on `ParcelStatus` then fetches the parcel page once more. Under the new lines, `source_` is `FeatureService`, `BuildingStatus` is 1, the first read returns false and the second follows. With no building map query in this path, reading the page after setting `BuildingStatus` leaves the request order unchanged. If the second attempt succeeds, `SubordinatePageStatus` still holds -1 in both forms; I leave that alone because it is a question of results and not of structure.

Now consider a point where the service finds nothing, the caller passed false, and the map answers with a building but no parcel. `ParcelStatus` is 1 and `BuildingStatus` is 0. Today the building page is read, then the parcel page through `BuildingParcelPageAddress` with the distance check on, and if `ParcelPageStatus` is 0 the map is asked again at the definition point. With `source_` equal to `CadastralMap`, the new lines go through the same three steps with the same check.

That case also shows which guards can go. The building block starts with `ParcelStatus` different from 0, so the general step has either not run or stopped at the distance check, which sets the status to 1 and makes the read fail. `parcelPageRead_` is therefore always false there, and testing it adds nothing. Nesting the block under the map source also makes the `!wfsFound_` test unnecessary.

The last page step stays outside that nesting. When `BuildingStatus` is not 0 but the parcel's pages listed buildings, the first one's page is read whatever the source is. A caller's parcel depends on this: its `BuildingStatus` is set to 1 without asking, so the listed building is its only route to building details. The outcome checks after the page steps stay in `Run`; they read only statuses, territory codes and `MapServiceOnly`, all of which keep their values, and moving them would gain nothing.

I thought about keeping the booleans and simply renaming `parcelGiven_` to something like a skip flag. That would make the one assignment honest, but the distance check would still be expressed through a pair of flags, and combinations that never occur would remain possible. A single value with three names rules those out. The opening comment also has to change, since it speaks of per-call flags and has `Run` alone choosing the steps.

Tests should pin the request sequence as well as the final state. One case should have the service find a parcel while the caller names another, and expect the service's page address and no map requests. Another should fail the buildings page once and expect a second read of the parcel page, with the same failure for a caller's parcel giving a single read. A third should cover the building without a parcel and check that the repeated map query uses the definition point.

@@ -1,10 +1,11 @@
 /*
  * Runs the full cadastral query for a point and fills the shared cadastralInfo: administrative
  * units first, then the parcel from the feature service or the cadastral map, the building on it,
- * and their viewer pages on the cadastral site. CadastralQuery holds the per-call flags and writes
- * through a reference into cadastralInfo.Info. Each status uses -1 for no answer, 1 for nothing
- * found and 0 for read, and Run picks its next steps from these codes. The outcome tells the
- * caller whether to fill everything or only the units, and messages are shown along the way.
+ * and their viewer pages on the cadastral site. CadastralQuery notes where the parcel came from and
+ * writes through a reference into cadastralInfo.Info. Each status uses -1 for no answer, 1 for
+ * nothing found and 0 for read; these codes and the parcel's source decide the next steps. The
+ * outcome tells the caller whether to fill everything or only the units, and messages are shown
+ * along the way.
  */
 #include "online/cadastral_info.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using platform::MessageIcon;
+
+// Where the parcel of one query comes from, in the order of preference.
+enum class ParcelSource {
+    FeatureService, // the feature service has a parcel at the point
+    Caller,         // the caller named the parcel by its page address
+    CadastralMap,   // neither of them, so only the map can name the parcel or a building on it
+};
 
 // Pages are fetched only from the cadastral web site.
 bool DownloadSitePage(const std::string& address, std::string& page)
@@ -42,32 +50,33 @@
     CadastralOutcome Run(long double X, long double Y);
 
 private:
-    void QueryParcelWfs(long double X, long double Y);
+    ParcelSource FindParcel(long double X, long double Y);
+    void ReadViewerPages();
+
+    bool QueryParcelWfs(long double X, long double Y);
     void QueryParcelFeatureInfo(long double X, long double Y);
     void QueryBuildingFeatureInfo(long double X, long double Y);
-    void ReadParcelViewerPage(const std::string& address);
+    // True only after both the parcel page and its buildings page were read.
+    bool ReadParcelViewerPage(const std::string& address);
     void ReadBuildingViewerPage(const std::string& address, int n);
 
     // Every step writes straight into the shared state.
     KatNemInfo& info_ = cadastralInfo.Info;
-    // Also set by Run after a feature-service hit, which then skips the building map query.
-    bool parcelGiven_;
-    std::string parcelPage_;
-    // True only after both the parcel page and its buildings page were read, so the page is not
-    // fetched again.
-    bool parcelPageRead_ = false;
-    bool wfsFound_ = false;
+    // What the caller passed; source_ tells whether it was used.
+    const bool parcelGiven_;
+    const std::string parcelPage_;
+    // Set once by Run, before the building query and the viewer pages that depend on it.
+    ParcelSource source_ = ParcelSource::CadastralMap;
 };
 
-void CadastralQuery::QueryParcelWfs(long double X, long double Y)
+bool CadastralQuery::QueryParcelWfs(long double X, long double Y)
 {
     std::string answer;
     if (!DownloadAnswer(ParcelWfsRequestUrl(X, Y), answer))
-        return;
+        return false;
     const WfsParcel parcel = ReadParcelWfsAnswer(answer, X, Y);
     if (!parcel.found)
-        return;
-    wfsFound_ = true;
+        return false;
     info_.ParcelNumber = parcel.number;
     info_.Area = parcel.area;
     info_.CadastralTerritoryCode = parcel.territoryCode;
@@ -76,69 +85,101 @@
     // to the parcel page.
     if (parcel.territoryCode == cadastralInfo.Units.CadastralTerritoryCode)
         info_.CadastralTerritory = cadastralInfo.Units.CadastralTerritory;
+    return true;
 }
 
 void CadastralQuery::QueryParcelFeatureInfo(long double X, long double Y)
 {
+    std::string answer;
+    if (!DownloadAnswer(ParcelFeatureInfoRequestUrl(X, Y), answer)) {
+        info_.ParcelStatus = -1;
+        return;
+    }
+    if (!ReadParcelFeatureInfoAnswer(answer, info_)) {
+        info_.ParcelStatus = 1;
+        return;
+    }
+    info_.ParcelStatus = 0;
+    // Marks the parcel as known from the map only, which brings the warning in Run.
+    cadastralInfo.MapServiceOnly = true;
+}
+
+void CadastralQuery::QueryBuildingFeatureInfo(long double X, long double Y)
+{
+    std::string answer;
+    if (!DownloadAnswer(BuildingFeatureInfoRequestUrl(X, Y), answer)) {
+        info_.BuildingStatus = -1;
+        return;
+    }
+    info_.BuildingStatus = ReadBuildingFeatureInfoAnswer(answer, info_) ? 0 : 1;
+}
+
+bool CadastralQuery::ReadParcelViewerPage(const std::string& address)
+{
+    std::string page;
+    if (!DownloadSitePage(address, page)) {
+        info_.ParcelPageStatus = -1;
+        return false;
+    }
+    info_.ParcelPageStatus = 0;
+    // The distance check runs only when the parcel, or the building leading to it, comes from the
+    // map; a failed check stops before the buildings page.
+    if (!ReadParcelPage(page, info_, source_ == ParcelSource::CadastralMap))
+        return false;
+    // The address comes from the parcel page just read.
+    if (!DownloadSitePage(info_.ParcelBuildingsAddress, page)) {
+        info_.SubordinatePageStatus = -1;
+        return false;
+    }
+    ReadParcelBuildingsPage(page, info_);
+    return true;
+}
+
+void CadastralQuery::ReadBuildingViewerPage(const std::string& address, int n)
+{
+    std::string page;
+    if (!DownloadSitePage(address, page)) {
+        info_.BuildingPageStatus = -1;
+        return;
+    }
+    ReadBuildingPage(page, info_, n);
+}
+
+ParcelSource CadastralQuery::FindParcel(long double X, long double Y)
+{
+    // Asked first even when the caller names a parcel: a parcel of the feature service wins.
+    if (QueryParcelWfs(X, Y))
+        return ParcelSource::FeatureService;
     // A parcel named by the caller needs no map query: status 0 and the caller's page address.
     if (parcelGiven_) {
         info_.ParcelStatus = 0;
         info_.ParcelPageAddress = parcelPage_;
-        return;
-    }
-    std::string answer;
-    if (!DownloadAnswer(ParcelFeatureInfoRequestUrl(X, Y), answer)) {
-        info_.ParcelStatus = -1;
-        return;
-    }
-    if (!ReadParcelFeatureInfoAnswer(answer, info_)) {
-        info_.ParcelStatus = 1;
-        return;
-    }
-    info_.ParcelStatus = 0;
-    // Marks the parcel as known from the map only, which brings the warning in Run.
-    cadastralInfo.MapServiceOnly = true;
-}
-
-void CadastralQuery::QueryBuildingFeatureInfo(long double X, long double Y)
-{
-    std::string answer;
-    if (!DownloadAnswer(BuildingFeatureInfoRequestUrl(X, Y), answer)) {
-        info_.BuildingStatus = -1;
-        return;
-    }
-    info_.BuildingStatus = ReadBuildingFeatureInfoAnswer(answer, info_) ? 0 : 1;
-}
-
-void CadastralQuery::ReadParcelViewerPage(const std::string& address)
-{
-    std::string page;
-    if (!DownloadSitePage(address, page)) {
-        info_.ParcelPageStatus = -1;
-        return;
-    }
-    info_.ParcelPageStatus = 0;
-    // The distance check runs only for a parcel found by map feature info; a failed check stops
-    // before the buildings page.
-    if (!ReadParcelPage(page, info_, !parcelGiven_ && !wfsFound_))
-        return;
-    // The address comes from the parcel page just read.
-    if (!DownloadSitePage(info_.ParcelBuildingsAddress, page)) {
-        info_.SubordinatePageStatus = -1;
-        return;
-    }
-    ReadParcelBuildingsPage(page, info_);
-    parcelPageRead_ = true;
-}
-
-void CadastralQuery::ReadBuildingViewerPage(const std::string& address, int n)
-{
-    std::string page;
-    if (!DownloadSitePage(address, page)) {
-        info_.BuildingPageStatus = -1;
-        return;
-    }
-    ReadBuildingPage(page, info_, n);
+        return ParcelSource::Caller;
+    }
+    QueryParcelFeatureInfo(X, Y);
+    return ParcelSource::CadastralMap;
+}
+
+void CadastralQuery::ReadViewerPages()
+{
+    const bool parcelRead = info_.ParcelStatus == 0 && ReadParcelViewerPage(info_.ParcelPageAddress);
+    // A parcel of the feature service gets a second attempt when either of its pages failed.
+    if (!parcelRead && source_ == ParcelSource::FeatureService)
+        ReadParcelViewerPage(info_.ParcelPageAddress);
+
+    if (source_ == ParcelSource::CadastralMap && info_.BuildingStatus == 0) {
+        ReadBuildingViewerPage(info_.BuildingPageAddress, 1);
+        // No parcel but a building: read the parcel through the building's parcel page, then retry
+        // map feature info at its definition point.
+        if (info_.ParcelStatus != 0) {
+            ReadParcelViewerPage(info_.BuildingParcelPageAddress);
+            if (info_.ParcelPageStatus == 0)
+                QueryParcelFeatureInfo(info_.ParcelDefinitionX, info_.ParcelDefinitionY);
+        }
+    }
+    // No building from the map, but the parcel page listed buildings: read the first one's page.
+    if (info_.BuildingStatus != 0 && info_.BuildingCount > 0)
+        ReadBuildingViewerPage(info_.Buildings[0].PageAddress, 1);
 }
 
 CadastralOutcome CadastralQuery::Run(long double X, long double Y)
@@ -149,39 +190,14 @@
     info_.PointY = Y;
     cadastralInfo.MapServiceOnly = false;
 
-    QueryParcelWfs(X, Y);
-    if (wfsFound_) {
-        ReadParcelViewerPage(info_.ParcelPageAddress);
-        if (info_.ParcelPageStatus == 0) {
-            // Later queries use the parcel's definition point instead of the queried point.
-            X = info_.ParcelDefinitionX;
-            Y = info_.ParcelDefinitionY;
-        }
-        // From here the parcel counts as given, so no building map query and no first building
-        // page at 495.
-        parcelGiven_ = true;
-    } else {
-        QueryParcelFeatureInfo(X, Y);
-    }
-    if (parcelGiven_)
+    source_ = FindParcel(X, Y);
+    // The map is asked for a building only when it is also the parcel's source; otherwise the
+    // buildings come from the parcel's own pages.
+    if (source_ == ParcelSource::CadastralMap)
+        QueryBuildingFeatureInfo(X, Y);
+    else
         info_.BuildingStatus = 1;
-    else
-        QueryBuildingFeatureInfo(X, Y);
-    if (info_.ParcelStatus == 0 && !parcelPageRead_)
-        ReadParcelViewerPage(info_.ParcelPageAddress);
-    if (info_.BuildingStatus == 0 && !parcelGiven_)
-        ReadBuildingViewerPage(info_.BuildingPageAddress, 1);
-    // No parcel but a building: read the parcel through the building's parcel page, then retry map
-    // feature info at its definition point when the feature service found nothing.
-    if (info_.ParcelStatus != 0 && info_.BuildingStatus == 0) {
-        if (!parcelPageRead_)
-            ReadParcelViewerPage(info_.BuildingParcelPageAddress);
-        if (info_.ParcelPageStatus == 0 && !wfsFound_)
-            QueryParcelFeatureInfo(info_.ParcelDefinitionX, info_.ParcelDefinitionY);
-    }
-    // No building from the map, but the parcel page listed buildings: read the first one's page.
-    if (info_.BuildingStatus != 0 && info_.BuildingCount > 0)
-        ReadBuildingViewerPage(info_.Buildings[0].PageAddress, 1);
+    ReadViewerPages();
 
     // Any failed download ends with an error and fills nothing.
     if (info_.ParcelStatus == -1 || info_.BuildingStatus == -1) {
